The screen script tests open a dialog only over a menu button that is hidden at the time, so they say nothing about clicks on a button that stays in sight under a dialog. They also never open a dialog from another dialog, never call gui_pop with no screen saved, and do not check the stack depth while a screen is saved. Please cover these cases through loaded screens and scripted input, since a pause button that opens a second dialog under the first would break a game without failing a test here.

The menu test clicks at (50, 30) and then expects the names "close" and "options (hidden)". The old button is therefore already invisible while the dialog is open. A click at its place could not reach it whatever the root does about dialogs, because a hidden window is not hit. The rule that matters to a real screen, that a window under a dialog takes no pointer input until the dialog is popped, is left unexercised by that sequence.

That rule is part of the root's contract: RootWindow declares IsUnderDialog for the windows of a saved screen that a dialog still shows, and its ChildAt passes over them. To test it from a script, I need a screen whose button stays visible when it opens the dialog. I add a small screen, kGame, with a "pause" button at 10..110 by 10..50 whose handler runs gui_push and then gui_load_nc('dialog.xml'), with no window_hide. The existing dialog serves as it is.

I considered dropping the hiding from the menu instead. That would change what the current menu test proves, including its "(hidden)" expectation, and I want to keep that check intact. Calling IsUnderDialog directly from the test is also possible, but this fixture is about whole screens driven by input, so a click that has no effect is the better evidence.

In the new dialog test, the first click at (50, 30) gives the names "close" and "pause" and a depth of 1. The test then clicks at (200, 200), which lies on neither button, and again at (50, 30). The detour takes the pointer off the pause button, so the second approach is a real move onto it rather than leftover hover from the first click. The names must still be "close" and "pause", and the depth must still be 1.

If the covered button did react, its handler would push once more and load the dialog again. The depth would become 2, and a second close button would appear at the front of the list under a changed name, since sibling names are unique. Both checks would then fail. After the real close button at (350, 320) is clicked, only "pause" remains, and one more click at (50, 30) opens the dialog again. That last step matters, because a button that stayed dead after the pop would otherwise pass. The recorded screens are "game", "dialog", "game", "dialog".

For nesting, one saved screen is not enough to tell a stack from a single slot. The second new test loads the game, pushes, loads the dialog, pushes again and loads a question over both, which gives the names "yes", "close", "pause" and a depth of 2. One Escape must take off only the question, leaving "close" and "pause" at depth 1, and the next must leave "pause" at depth 0. Each pop fires the on_load of the screen it brings back, so the recorded values are "game", "dialog", "question", "dialog", "game".

Escape also shows that the handlers are restored along with the windows. The first Escape can only record "dialog" again if the dialog's own on_load is back in place after the first pop. The game screen has no on_esc, so the test stops there and does not send a third Escape, which would add nothing to the question being asked.

The third case is gui_pop when nothing has been pushed. PopState is documented to do nothing on an empty stack, and gui_pop probably just forwards to it. After loading the menu and popping, the names must be "options", the depth 0, and the recorded values just "menu". The last check is the sharp one: a pop that wrongly fired on_load again would record "menu" twice while the visible windows looked right.

I also sharpen two existing tests with the stack depth. After the menu opens the dialog, the depth should be 1. In the test that loads second.xml after a push, the depth should be 1 once "ok" is listed and 0 once the click brings "first" back. At present those lines check only names, so a pop that restored the children but kept the saved entry would pass there. The script runs gui_load after gui_push and the later pop still finds "first", so a clearing load evidently leaves the saved screen alone, and 1 is the right value.

I leave the log out of the new tests. The existing ones already pin the load and key entries, and repeating them would tie the new cases to details that are not their subject. No header or production code has to change. The new expectations rest on the documented behaviour of the root and on the same script functions that the existing handlers call, though they still have to be run against the engine to confirm that.

@@ -108,6 +108,18 @@
   </clickable>
 </gui>)xml";
 
+// The game's button opens the same dialog but stays visible under it.
+const char* const kGame = R"xml(<gui>
+  <handlers>
+    <handler name="on_load" code="context_set('screen', 'game')"/>
+  </handlers>
+  <clickable id="pause" x="10" y="10" w="100" h="40">
+    <handlers>
+      <handler name="on_click" code="gui_push; gui_load_nc('dialog.xml')"/>
+    </handlers>
+  </clickable>
+</gui>)xml";
+
 TEST_F(ScreenScripts, AMenuOpensADialogThatClosesByItsButtonAndByEscape)
 {
     m_folder.Write("menu.xml", kMenu);
@@ -117,6 +129,7 @@
 
     // (50, 30) lies inside the options button at 10..110 by 10..50.
     Click(50, 30);
+    EXPECT_EQ(Root().GetStackDepth(), 1u);
     // The dialog's window is listed before the older, hidden menu button.
     EXPECT_THAT(Names(), ElementsAre("close", "options (hidden)"));
     Tap(kEscape);
@@ -144,11 +157,13 @@
     m_folder.Write("second.xml", R"(<gui><clickable id="ok" x="0" y="0" w="50" h="50"/></gui>)");
     Eval("gui_load('first.xml'); gui_push; gui_load('second.xml')");
     EXPECT_THAT(Names(), ElementsAre("ok"));
+    EXPECT_EQ(Root().GetStackDepth(), 1u);
 
     // The window loaded with no handlers gets one from a script, and the next click runs it.
     Eval("window_set_handler_code('ok', 'on_click', 'gui_pop')");
     Click(20, 20);
     EXPECT_THAT(Names(), ElementsAre("first"));
+    EXPECT_EQ(Root().GetStackDepth(), 0u);
     EXPECT_THAT(m_log.Lines(), ElementsAre("LOAD: first.xml", "LOAD: second.xml"));
 }
 
@@ -173,4 +188,61 @@
     EXPECT_THAT(Names(), IsEmpty());
 }
 
+TEST_F(ScreenScripts, AVisibleButtonUnderADialogTakesNoClicksUntilTheDialogCloses)
+{
+    m_folder.Write("game.xml", kGame);
+    m_folder.Write("dialog.xml", kDialog);
+    Eval("gui_load('game.xml')");
+    Click(50, 30);
+    EXPECT_THAT(Names(), ElementsAre("close", "pause"));
+
+    // (200, 200) lies on neither button, so the pointer comes back to the pause button anew.
+    Click(200, 200);
+    Click(50, 30);
+    EXPECT_THAT(Names(), ElementsAre("close", "pause"));
+    EXPECT_EQ(Root().GetStackDepth(), 1u);
+
+    // Once the dialog is closed, the same click opens it again.
+    Click(350, 320);
+    EXPECT_THAT(Names(), ElementsAre("pause"));
+    Click(50, 30);
+    EXPECT_THAT(m_screens, ElementsAre("game", "dialog", "game", "dialog"));
+}
+
+TEST_F(ScreenScripts, EscapeClosesNestedDialogsOneAtATime)
+{
+    m_folder.Write("game.xml", kGame);
+    m_folder.Write("dialog.xml", kDialog);
+    m_folder.Write("question.xml", R"xml(<gui>
+  <handlers>
+    <handler name="on_load" code="context_set('screen', 'question')"/>
+    <handler name="on_esc" code="gui_pop"/>
+  </handlers>
+  <clickable id="yes" x="300" y="400" w="100" h="40"/>
+</gui>)xml");
+    Eval("gui_load('game.xml'); gui_push; gui_load_nc('dialog.xml')");
+    Eval("gui_push; gui_load_nc('question.xml')");
+    EXPECT_THAT(Names(), ElementsAre("yes", "close", "pause"));
+    EXPECT_EQ(Root().GetStackDepth(), 2u);
+
+    Tap(kEscape);
+    EXPECT_THAT(Names(), ElementsAre("close", "pause"));
+    EXPECT_EQ(Root().GetStackDepth(), 1u);
+    // The dialog's own on_esc is back and answers the second Escape.
+    Tap(kEscape);
+    EXPECT_THAT(Names(), ElementsAre("pause"));
+    EXPECT_EQ(Root().GetStackDepth(), 0u);
+    EXPECT_THAT(m_screens, ElementsAre("game", "dialog", "question", "dialog", "game"));
+}
+
+TEST_F(ScreenScripts, GuiPopWithNothingPushedLeavesTheScreenAsItWas)
+{
+    m_folder.Write("menu.xml", kMenu);
+    Eval("gui_load('menu.xml'); gui_pop");
+    EXPECT_THAT(Names(), ElementsAre("options"));
+    EXPECT_EQ(Root().GetStackDepth(), 0u);
+    // A second "menu" would mean that the pop fired on_load again.
+    EXPECT_THAT(m_screens, ElementsAre("menu"));
+}
+
 } // namespace
